The enumeration tests let a driver fail to be created, or lack IDirectDraw4, only when a usable driver comes before it. Nothing checks the case where the very first driver fails in either way. Please cover it: the list should be empty and no later driver offered. A list from an earlier enumeration should also be gone when the first driver can no longer be created.

ADriverThatCannotBeCreatedOrLacksIDirectDraw4EndsTheList always builds the same machine: a usable driver described as "First", then the failing driver, then one more. Its two rounds differ only in whether createResult or queryResult fails, so the list always ends with one entry and callbacks is always 2. An enumerator that mishandles a failure at index 0 passes this test. That position matters because TDirectDrawEnum does not treat all drivers alike: the primary driver's object comes from a request that Enumerate starts beforehand, while the others are created by an ordinary DirectDrawCreate. The primary driver is probably the first one the fake machine offers, so a failure there probably takes a path that these rounds miss.

I want the same expectations to hold at both positions, so I turn the two rounds into a small table with four. Each round says how many usable drivers precede the failing one, 0 or 1, and whether the driver was created. A separate test for the first driver would repeat the setup, the release check and the report check almost word for word, and the two copies could drift apart. The expected values follow from the round: GetDriverCount equals listedBefore, callbacks equals listedBefore + 1, and the description at index 0 is "First" or null. EXPECT_STREQ accepts two null pointers as equal, so one line serves both cases.

Take a driver whose createResult is DDERR_NODIRECTDRAWHW. In the present round it is second, so the test expects one listed driver, two callbacks and no report. The new round with listedBefore 0 expects no listed driver, a null description, one callback and again no report. With E_NOINTERFACE from queryResult on the first driver, the list is equally empty and callbacks is 1, but exactly one report arrives with source 1 and that HRESULT. The driver added after the failing one stays in every round, because without it the callback count could not show that the enumeration stopped.

The order of the rounds is deliberate. They share one enumerator, so putting the first-driver rounds last means that the first of them also has to drop the entry left by the round before it. That is only a side effect of the table, though, so I also state it openly in the test that enumerates repeatedly. After its checks of indexes outside the list, the first driver's createResult becomes DDERR_NODIRECTDRAWHW and Enumerate runs once more. Index 0, which named a driver until then, must now give a null description and zero for both IsAccelerated and HasCaps, and the count must be 0.

I leave the return value of Enumerate unchecked in these cases. It is the result of DirectDrawEnumerateA, and what that gives after a cancelled enumeration is a matter for the fake, not for the list. The library itself needs no change, since its header already promises that Enumerate starts from empty lists and that an unusable driver ends the enumeration.

@@ -141,29 +141,42 @@
     EXPECT_TRUE(Reports.empty());
 }
 
-// callbacks == 2 shows that the third driver is never offered once the second fails. A failed
+// The callback count shows that the driver after the failing one is never offered. A failed
 // create is silent; a failed QueryInterface is reported.
 TEST_F(DirectDrawEnum, ADriverThatCannotBeCreatedOrLacksIDirectDraw4EndsTheList) {
-    for (bool created : {false, true}) {
-        SCOPED_TRACE(created ? "no IDirectDraw4" : "not created");
+    struct Round {
+        const char* name;
+        LONG listedBefore; // usable drivers ahead of the failing one, 0 or 1
+        bool created;
+    };
+    // The enumerator is shared, so an empty list must also replace the one before it.
+    const Round rounds[] = {
+        {"second driver not created", 1, false},
+        {"second driver without IDirectDraw4", 1, true},
+        {"first driver not created", 0, false},
+        {"first driver without IDirectDraw4", 0, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         FakeDirectDrawMachine local;
-        local.AddDriver().description = "First";
+        if (round.listedBefore > 0)
+            local.AddDriver().description = "First";
         FakeDriver& failing = local.AddDriver();
-        if (created)
+        if (round.created)
             failing.queryResult = E_NOINTERFACE;
         else
             failing.createResult = DDERR_NODIRECTDRAWHW;
         local.AddDriver();
-        // Cleared per round, because SetUp runs only once for both rounds.
+        // Cleared per round, because SetUp runs only once for all rounds.
         Reports.clear();
         drivers.Enumerate();
 
-        EXPECT_EQ(1, drivers.GetDriverCount());
-        EXPECT_STREQ("First", drivers.GetDescription(0));
-        EXPECT_EQ(2, local.callbacks);
+        EXPECT_EQ(round.listedBefore, drivers.GetDriverCount());
+        EXPECT_STREQ(round.listedBefore > 0 ? "First" : nullptr, drivers.GetDescription(0));
+        EXPECT_EQ(round.listedBefore + 1, local.callbacks);
         EXPECT_TRUE(local.AllReleased());
         // Only the missing interface is reported: source 1 and the HRESULT.
-        ASSERT_EQ(created ? 1u : 0u, Reports.size());
+        ASSERT_EQ(round.created ? 1u : 0u, Reports.size());
         for (const Report& report : Reports) {
             EXPECT_EQ(1u, report.source);
             EXPECT_EQ(E_NOINTERFACE, report.code);
@@ -233,6 +246,14 @@
         EXPECT_EQ(0, drivers.IsAccelerated(index));
         EXPECT_EQ(0, drivers.HasCaps(index));
     }
+
+    // A first driver that can no longer be created leaves nothing of the earlier list.
+    machine[0].createResult = DDERR_NODIRECTDRAWHW;
+    drivers.Enumerate();
+    EXPECT_EQ(0, drivers.GetDriverCount());
+    EXPECT_EQ(nullptr, drivers.GetDescription(0));
+    EXPECT_EQ(0, drivers.IsAccelerated(0));
+    EXPECT_EQ(0, drivers.HasCaps(0));
 }
 
 } // namespace
